The trash tests can pass when a move leaves the trash in the wrong state. The refusal test promises that no info file of the attempt is left, yet never looks. The shared-trash test reads only the start of the info file, so a longer, wrong original path passes. Elsewhere a moved file is judged by its name, not its contents. Make these tests, along with the link, missing-file, taken-name, full-disk and sweep tests, check what the trash really holds afterwards. Also cover a name claimed only by an info file. The program's behaviour stays as it is.

The trash has two halves that must agree: a file in `files/` and an info file in `info/` that says where it came from. Most of the tests here check one half, or only that a name exists. A regression that leaves a stray info file, or records the wrong original path, could therefore pass. I treat this as a fault in the tests' own logic, because in two places the checks are weaker than what the test claims to prove.

The clearest case is the test of a trash that cannot take the file. Its comment says that no info file of the attempt is left. The checks cover the outcome, the end of the reason, the original file, the contents of `elsewhere` and an empty `trashedPath`. None of them looks into the trash itself, so that promise is not tested.

Take the case with a link at `Trash/files`, and suppose `MoveToTrash` wrote `info/Door slam.qvrecipe.trashinfo` and then failed without removing it. `elsewhere` is empty before and after, the recipe is still in place, and every present check passes. If I compare the contents of `files/` and `info/` before and after the call, the first list is empty and the second holds `info/Door slam.qvrecipe.trashinfo`, so the test fails as it should.

The second fault is in the test of the top folder's shared trash. It takes `substr(0, 33)` of the info file and compares that with `[Trash Info]`, a newline and `Path=Sounds/take.wav`. That expected text is exactly 33 characters long, so whatever follows on the same line is cut off before the comparison. An info file that records `Path=Sounds/take.wav.2` gives the same 33 characters and passes. Reading the value up to the end of its line gives `Sounds/take.wav.2`, which differs from the expected `Sounds/take.wav`.

I could fix that by raising the 33 to include the newline, but a counted length is what hides the problem in the first place. A small helper, `RecordedPath`, returns the whole value of the `Path` entry, or an empty string when the file does not begin with the expected header and key. This keeps the present check on the header, and the other tests can use it too.

The second helper, `TrashEntries`, lists the names in `files/` and then those in `info/`, each with its folder in front. It builds on `Entries`, which already sorts names and treats a missing folder as empty. That suits the refusal cases, where a move may or may not have made an empty folder before it gave up. Comparing complete lists is stronger than asking whether one name exists, because an unexpected extra entry also shows up. A third helper, `Joined`, turns such a list into one line, since a child process can only report text.

For files that go to the home trash I check only how the recorded path ends, for example with `/take.wav`. The temporary folder's path may contain characters that are written encoded in an info file, and these tests are not about encoding. The ending is enough for what matters here. For a link it must be `/link`, so the info file does not point at the target. For a file stored as `take.wav.2` it must still be `/take.wav`, because a file manager has to restore the old name.

The test of a name taken in `files/` confirms the new path and that the older file is unchanged, but it never reads the newer file in the trash. I want it to check that `take.wav.2` contains `newer`, that the source is gone and that the trash holds exactly three entries. That full list also covers both of the existing checks on info file names.

The header for `MoveToTrash` says that a name in `files/` or `info/` makes it choose another one. The opposite orphan, an info file without its file, therefore deserves a small test of its own. It starts with `info/take.wav.trashinfo` containing `older`, and expects the move to end at `files/take.wav.2` with the older info file unchanged. The refusal case in which every name is taken already relies on info files claiming names, so this expectation follows from behaviour that the tests depend on today.

The missing-file test only tries a trash that does not exist yet. I also want to move a real file and then ask for the same path again. The second call must answer `Gone` with an empty `trashedPath`, and the trash must still hold that file with its one info file. This would catch cleanup that removes the info file of an earlier move with the same name.

In the full-disk test the report lists `info/` but not `files/`. Reporting both means that a partial copy in `files/` would show up. With a trash made beforehand, the expected list is `files/first.wav;info/first.wav.trashinfo;`. Without one it is empty, whether or not an empty folder was made. The outcome, the reason and the recipe's contents stay in the report.

The sweep test compares names in `info/`, which does not show whether a surviving temporary was truncated. I read the running process's temporary and the unrelated notes file, and check that the link still points at its target. I also read the moved `take.wav`, because the sweep happens during that move.

In the shared-trash test the report should also include the moved file's contents, what the shared folder's `files/` and `info/` hold, and how many entries remain in `Sounds`. A rejected shared folder must hold neither the sound nor an info file. If the move does not succeed, `trashedPath` is empty and the info folder computed from it becomes `/info`, outside the test's own files. The child should return the error text at that point, which also explains the failure better than an empty field.

I do not change `ReadText` to report a missing file as an error. The refusal test needs the empty result for cases where no info file has the name in question, and elsewhere each comparison is against non-empty text, so a missing file still fails. The new expectations follow from the documented contract of `MoveToTrash`: an info file accompanies each trashed file, a failed move takes its info file away again, and the file is renamed rather than copied. The program itself therefore needs no change.

@@ -61,6 +61,33 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a trash holds: the names in its files/, then those in its info/, each after its folder
+// ("files/take.wav"). A folder that is not there counts as empty.
+std::vector<std::string> TrashEntries(const std::string& trash) {
+    std::vector<std::string> names;
+    for (const char* folder : {"files/", "info/"}) {
+        for (const std::string& name : Entries(trash + "/" + folder)) names.push_back(folder + name);
+    }
+    return names;
+}
+
+// Names in one line, for the report of a child process; a semicolon follows each.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += name + ";";
+    return line;
+}
+
+// The whole value of an info file's Path entry, as it is written there; empty when the file is missing
+// or does not begin as an info file does.
+std::string RecordedPath(const std::string& infoFile) {
+    const std::string start = "[Trash Info]\nPath=";
+    const std::string text = ReadText(infoFile);
+    if (!text.starts_with(start)) return {};
+    const size_t end = text.find('\n', start.size());
+    return text.substr(start.size(), end == std::string::npos ? end : end - start.size());
 }
 
 // The pid of a process that has ended.
@@ -89,7 +116,12 @@
     EXPECT_EQ(result.trashedPath, home.Trash() + "/files/link");
     EXPECT_TRUE(fs::is_symlink(result.trashedPath));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::read_symlink(result.trashedPath).string(), target);
+    EXPECT_EQ(ReadText(target), "kept");
+    EXPECT_EQ(TrashEntries(home.Trash()), (std::vector<std::string>{"files/link", "info/link.trashinfo"}));
+    // The info file records the link's own place, not its target's.
+    const std::string recorded = RecordedPath(home.Trash() + "/info/link.trashinfo");
+    EXPECT_TRUE(recorded.ends_with("/link")) << recorded;
     EXPECT_TRUE(fs::exists(home.Trash() + "/info/link.trashinfo"));
     // Trash folders are the user's alone.
     EXPECT_EQ(fs::status(home.Trash()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -100,6 +132,16 @@
     const TrashResult result = MoveToTrash(home.dir() / "absent.txt");
     EXPECT_EQ(result.outcome, TrashOutcome::Gone);
     EXPECT_TRUE(!fs::exists(home.Trash() + "/info") || fs::is_empty(home.Trash() + "/info"));
+    EXPECT_TRUE(result.trashedPath.empty());
+
+    // Nor does it disturb the file of the same name that went to the trash before.
+    const std::string file = home.dir().Write("take.wav", "sound");
+    ASSERT_EQ(MoveToTrash(file).outcome, TrashOutcome::Trashed);
+    const TrashResult again = MoveToTrash(file);
+    EXPECT_EQ(again.outcome, TrashOutcome::Gone);
+    EXPECT_TRUE(again.trashedPath.empty());
+    EXPECT_EQ(TrashEntries(home.Trash()), (std::vector<std::string>{"files/take.wav", "info/take.wav.trashinfo"}));
+    EXPECT_EQ(ReadText(home.Trash() + "/files/take.wav"), "sound");
 }
 
 // A file already in files/ without its info file (left by another program) keeps its name.
@@ -110,10 +152,28 @@
     const TrashResult result = MoveToTrash(file);
     ASSERT_EQ(result.outcome, TrashOutcome::Trashed) << result.error;
     EXPECT_EQ(result.trashedPath, home.Trash() + "/files/take.wav.2");
-    EXPECT_FALSE(fs::exists(home.Trash() + "/info/take.wav.trashinfo"));
-    EXPECT_TRUE(fs::exists(home.Trash() + "/info/take.wav.2.trashinfo"));
-    std::ifstream older(home.Trash() + "/files/take.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
+    EXPECT_EQ(TrashEntries(home.Trash()),
+              (std::vector<std::string>{"files/take.wav", "files/take.wav.2", "info/take.wav.2.trashinfo"}));
+    EXPECT_EQ(ReadText(home.Trash() + "/files/take.wav"), "older");
+    EXPECT_EQ(ReadText(result.trashedPath), "newer");
+    EXPECT_FALSE(fs::exists(file));
+    // The info file records the name the file had, not the one it got in the trash.
+    const std::string recorded = RecordedPath(home.Trash() + "/info/take.wav.2.trashinfo");
+    EXPECT_TRUE(recorded.ends_with("/take.wav")) << recorded;
+}
+
+// An info file whose file is not in files/ claims its name as well, and stays as it was.
+TEST(Trash, ANameTakenInInfoIsNotReused) {
+    TrashHome home;
+    home.dir().Write("data/Trash/info/take.wav.trashinfo", "older");
+    const std::string file = home.dir().Write("take.wav", "newer");
+    const TrashResult result = MoveToTrash(file);
+    ASSERT_EQ(result.outcome, TrashOutcome::Trashed) << result.error;
+    EXPECT_EQ(result.trashedPath, home.Trash() + "/files/take.wav.2");
+    EXPECT_EQ(TrashEntries(home.Trash()),
+              (std::vector<std::string>{"files/take.wav.2", "info/take.wav.2.trashinfo", "info/take.wav.trashinfo"}));
+    EXPECT_EQ(ReadText(home.Trash() + "/info/take.wav.trashinfo"), "older");
+    EXPECT_EQ(ReadText(result.trashedPath), "newer");
 }
 
 // A trash that is there but cannot take the file leaves the file where it was and says why; nothing is
@@ -153,12 +213,17 @@
         TrashHome home;
         const std::string file = home.dir().Write("Recipes/Door slam.qvrecipe", R"({"name": "Door slam"})");
         c.prepare(home);
-        const std::vector<std::string> before = Entries(home.dir() / "elsewhere");
+        const std::string firstInfo = home.Trash() + "/info/Door slam.qvrecipe.trashinfo";
+        const std::vector<std::string> elsewhereBefore = Entries(home.dir() / "elsewhere");
+        const std::vector<std::string> trashBefore = TrashEntries(home.Trash());
+        const std::string firstInfoBefore = ReadText(firstInfo);  // empty where there is none
         const TrashResult result = MoveToTrash(file);
         EXPECT_EQ(result.outcome, TrashOutcome::Failed);
         EXPECT_TRUE(result.error.ends_with(c.reason)) << result.error;
         EXPECT_EQ(ReadText(file), R"({"name": "Door slam"})") << "the file stays";
-        EXPECT_EQ(Entries(home.dir() / "elsewhere"), before) << "nothing went through the link";
+        EXPECT_EQ(Entries(home.dir() / "elsewhere"), elsewhereBefore) << "nothing went through the link";
+        EXPECT_EQ(TrashEntries(home.Trash()), trashBefore) << "nothing of the attempt is left";
+        EXPECT_EQ(ReadText(firstInfo), firstInfoBefore) << "a claimed name keeps its info file";
         EXPECT_TRUE(result.trashedPath.empty());
     }
 }
@@ -200,18 +265,13 @@
             if (trashMadeFirst && MoveToTrash(disk + "/first.wav").outcome != TrashOutcome::Trashed) return std::string("no first");
             if (!FillDisk(disk + "/filler")) return std::string("not full");
             const TrashResult result = MoveToTrash(disk + "/Door slam.qvrecipe");
-            std::string info;
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(disk + "/data/Trash/info", ignored)) {
-                info += entry.path().filename().string() + ";";
-            }
             return std::to_string(static_cast<int>(result.outcome)) + "|" + result.error + "|" +
-                   ReadText(disk + "/Door slam.qvrecipe") + "|" + info;
+                   ReadText(disk + "/Door slam.qvrecipe") + "|" + Joined(TrashEntries(disk + "/data/Trash"));
         });
         if (!run.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
-        const std::string expectedInfo = trashMadeFirst ? "first.wav.trashinfo;" : "";
+        const std::string expectedEntries = trashMadeFirst ? "files/first.wav;info/first.wav.trashinfo;" : "";
         EXPECT_EQ(run.report, std::to_string(static_cast<int>(TrashOutcome::Failed)) +
-                                  "|no space left on the device|recipe|" + expectedInfo);
+                                  "|no space left on the device|recipe|" + expectedEntries);
     }
 }
 
@@ -240,6 +300,11 @@
                                                        "e.wav.trashinfo.tmp." + ended + ".81",
                                                        "notes.txt.tmp." + ended + ".82", "take.wav.trashinfo"}));
     EXPECT_EQ(ReadText(target), "kept");
+    // What is not swept is left as it was, not only under its name.
+    EXPECT_EQ(ReadText(info + "/c.wav.trashinfo.tmp." + running + ".79"), "in work");
+    EXPECT_EQ(ReadText(info + "/notes.txt.tmp." + ended + ".82"), "not an info file");
+    EXPECT_EQ(fs::read_symlink(info + "/d.wav.trashinfo.tmp." + ended + ".80").string(), target);
+    EXPECT_EQ(ReadText(home.Trash() + "/files/take.wav"), "sound");
 }
 
 // A file on another file system than the home trash goes to its top folder's trash: ".Trash/<uid>" only
@@ -290,12 +355,17 @@
             const TrashResult result = MoveToTrash(disk + "/Sounds/take.wav");
             const std::string where = result.trashedPath.starts_with(disk) ? result.trashedPath.substr(disk.size())
                                                                             : result.trashedPath;
+            if (result.outcome != TrashOutcome::Trashed) return "not trashed: " + result.error;
             const std::string infoFolder = fs::path(result.trashedPath).parent_path().parent_path().string() + "/info";
-            return where + "|" + ReadText(infoFolder + "/take.wav.trashinfo").substr(0, 33) + "|" +
-                   std::to_string(Entries(disk + "/outside").size());
+            return where + "|" + RecordedPath(infoFolder + "/take.wav.trashinfo") + "|" +
+                   ReadText(result.trashedPath) + "|" + Joined(TrashEntries(shared + "/" + uid)) + "|" +
+                   std::to_string(Entries(disk + "/outside").size()) + "|" +
+                   std::to_string(Entries(disk + "/Sounds").size());
         });
         if (!run.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
         const std::string where = c.sharedUsed ? "/.Trash/" + uid + "/files/take.wav" : "/.Trash-" + uid + "/files/take.wav";
-        EXPECT_EQ(run.report, where + "|[Trash Info]\nPath=Sounds/take.wav|0");
-    }
-}
+        // A shared folder that is not used gets neither the file nor an info file.
+        const std::string inShared = c.sharedUsed ? "files/take.wav;info/take.wav.trashinfo;" : "";
+        EXPECT_EQ(run.report, where + "|Sounds/take.wav|sound|" + inShared + "|0|0");
+    }
+}
